DefaultFileManagerName comes back empty when the default file manager's desktop file sits in a subfolder of an applications folder. By desktop convention, the id of such a file joins the subfolder and the file name with a dash, so kde-files.desktop can mean kde/files.desktop. Today only a file literally called kde-files.desktop is found, and the user loses the file manager's name although it is installed. Such ids should resolve at any subfolder depth. A file bearing the whole id still wins within its applications folder, and more personal folders still come first, subfolders included.

DefaultFileManagerName takes the id that xdg-mime answers with, trims it, checks its form, and then loops over ApplicationFolders. In each folder it opens exactly one path, folder + id. If that file does not open, the loop continues with the next folder, and when no folder yields a name the function returns an empty string. So the code assumes that the id is always the name of a file directly inside an applications folder.

That assumption does not hold for desktop file ids. An id is the file's path below the applications folder with every slash turned into a dash. A file at the top level has an id equal to its name, which is why the present code usually works. A file in a subfolder has an id that names no file at all, and the loop has no way to get from the id to the real path.

Take the answer kde-files.desktop with the file stored as /usr/share/applications/kde/files.desktop and containing Name=Files in its [Desktop Entry] group. The present loop tries /usr/share/applications/kde-files.desktop, the stream fails to open, and the result is L"" if no other folder has a match. With the lookup I want, the same folder is asked again at the dash: kde is a directory, files.desktop is found inside it, and the result is L"Files".

The id cannot say which of its dashes stand for slashes, because file and folder names may contain dashes themselves. For foo-bar-baz.desktop the candidates are that very file, foo/bar-baz.desktop, foo/bar/baz.desktop and foo-bar/baz.desktop. Replacing only the first dash would cover the common vendor subfolder, but it would miss the last two. I therefore try every dash as a possible folder boundary and apply the same lookup to what follows it.

Building all candidate paths up front is the obvious alternative, but it doubles the number of paths with each dash, and an id may be up to 256 bytes long. A recursive walk avoids that if it descends only where the prefix before the dash is an existing directory. In the usual tree, which has few subfolders, this costs one is_directory call per eligible dash and then stops. I use the std::error_code overload, so a missing or unreadable prefix simply counts as no directory instead of throwing out of a function that reports failure by an empty string.

Scanning each applications folder recursively and computing the id of every file would also work, but it reads whole directory trees to answer a question about one id. Working from the id outwards touches only paths that the id can mean. It also leaves the common case nearly as it is: when the direct file has a Name, it is opened first and nothing else in that folder is examined.

Order matters in two ways. Within one applications folder, the file bearing the whole id comes first, so a top-level file keeps its precedence over a subfolder variant beside it. Across folders, I finish one folder, subfolders included, before moving to the next. This means that a personal kde/files.desktop now wins over a system-wide kde-files.desktop, where today the system-wide one supplies the name. Both files have the same id, and ApplicationFolders lists the most personal folder first, so that is the consistent result, although a caller can notice it.

Splitting at dashes also needs some care with odd pieces. A dash at position 0 would give an empty folder name and lead back to the same folder, so it is passed over. A piece that begins with a dot is not taken as a folder or a file name either. The existing check already refuses an id that begins with a dot, and applying the same rule to the text after each dash means that a piece can never be "." or "..". For a-..-b.desktop, the first dash is skipped because the remainder starts with a dot; at the second dash the prefix is a-.., which is just an ordinary folder name.

The same rule settles the end of the id. The check before the loop guarantees that the id ends in .desktop, and that suffix contains no dash, so the remainder after any dash is never empty and reading its first character is valid. For kde-.desktop the remainder is the bare .desktop, which starts with a dot, and so it is not looked up in kde. Each remainder that is passed on keeps the same suffix, so this holds at every depth.

The reading of a single file moves into a helper of its own, since the recursive lookup needs it at each level. It keeps the limit of 256 * 1024 bytes, the use of gcount for shorter files, and the call to DesktopEntryName. An unreadable file and a file without a usable Name both give an empty string there, and either way the search goes on, now through the subfolders first and then to the next applications folder. The conversion with Utf8ToUtf16 stays in DefaultFileManagerName.

The check that rejects an id containing a slash stays as it is, because a proper id never has one; only its comment should say why. The overview comment at the top and the comment on ApplicationFolders should mention subfolders too. The signature of DefaultFileManagerName does not change, and the toolkit's shell_open.cpp goes on calling it the same way. It simply receives a name in cases where it got an empty string before.

A test can put a fake xdg-mime on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down kde-files.desktop resolving to kde/files.desktop, a two-level path such as foo/bar/baz.desktop, and a subfolder whose own name contains a dash. It should also check that a direct file beats the subfolder variant in the same folder, that a personal subfolder beats a system-wide direct file, and that an id matching nothing still gives an empty name. An id like a-..-b.desktop, with a folder a present and a b.desktop beside it, should stay empty as well.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/utf.h"
@@ -27,8 +29,9 @@
 // SHOpenFolderAndSelectItems pass argument vectors to SpawnDetached, which checks them and hands
 // them to the installed hook, or else to posix_spawnp with a detached thread that reaps the child.
 // DefaultFileManagerName takes a second path: OutputOf runs a query with its output on a pipe and
-// a deadline, then DesktopEntryName parses the desktop file that the answer names. The one state
-// shared between calls is the hook pointer, which is atomic.
+// a deadline, the id in the answer is looked up in the application folders and their subfolders,
+// and DesktopEntryName parses the desktop file found there. The one state shared between calls is
+// the hook pointer, which is atomic.
 extern char** environ;
 
 namespace win32 {
@@ -177,7 +180,8 @@
   return output.substr(0, max_bytes);
 }
 
-// The folders that hold desktop files, most personal first.
+// The folders that hold desktop files, directly or in subfolders, most personal first. Each ends
+// in '/'.
 std::vector<std::string> ApplicationFolders() {
   std::vector<std::string> folders;
   // A relative XDG_DATA_HOME counts as unset and falls through to HOME.
@@ -191,6 +195,44 @@
     if (!dir.empty() && dir[0] == '/') folders.push_back(dir);
   for (std::string& folder : folders) folder += "/applications/";
   return folders;
+}
+
+// The Name of the desktop file at path; empty when the file cannot be read or has no usable name.
+std::string NameInDesktopFile(const std::string& path) {
+  constexpr std::streamsize kMostFileBytes = 256 * 1024;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::string text(static_cast<std::size_t>(kMostFileBytes), '\0');
+  file.read(text.data(), kMostFileBytes);
+  // A file shorter than the limit makes read fail, which is the normal case; gcount tells what
+  // arrived. Of a longer file only the first 256 KiB are parsed.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return DesktopEntryName(text);
+}
+
+// The Name of the desktop file that id stands for in folder, which ends in '/'. An id is the
+// file's path below the applications folder with each '/' turned into '-', so "kde-files.desktop"
+// is either that very file or files.desktop in the subfolder kde. The id must end in ".desktop"
+// and not begin with a dot.
+std::string NameOfDesktopId(const std::string& folder, std::string_view id) {
+  // The file that bears the whole id goes before any in a subfolder.
+  std::string name = NameInDesktopFile(folder + std::string(id));
+  if (!name.empty()) return name;
+  // Names may hold dashes of their own, so each dash is tried as the end of a subfolder's name.
+  for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    // Never empty: the ".desktop" at the end holds no dash.
+    const std::string_view rest = id.substr(dash + 1);
+    // No piece may be empty or begin with a dot, so "." and ".." never act as folders.
+    if (dash == 0 || rest.front() == '.') continue;
+    const std::string subfolder = folder + std::string(id.substr(0, dash)) + '/';
+    // Going only into folders that exist keeps an id of many dashes from doubling the work with
+    // each of them.
+    std::error_code error;
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    name = NameOfDesktopId(subfolder, rest);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // Compares ASCII ranges directly, so the answer does not depend on the locale and bytes of
@@ -283,23 +325,15 @@
   std::string id = OutputOf({"xdg-mime", "query", "default", "inode/directory"}, kMostIdBytes,
                             std::chrono::milliseconds(2000));
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-  // Only a desktop file's own name, never a path.
+  // Only a desktop file's id, never a path: an id sets a subfolder off with '-', not with '/'.
   constexpr std::string_view kDesktop = ".desktop";
   // The length test comes first: it keeps front() and the subtraction below valid for an empty or
   // short id, and it rejects a bare ".desktop".
   if (id.size() <= kDesktop.size() || id.find('/') != std::string::npos || id.front() == '.' ||
       id.compare(id.size() - kDesktop.size(), kDesktop.size(), kDesktop) != 0)
     return {};
-  constexpr std::streamsize kMostFileBytes = 256 * 1024;
   for (const std::string& folder : ApplicationFolders()) {
-    std::ifstream file(folder + id, std::ios::binary);
-    if (!file) continue;
-    std::string text(static_cast<std::size_t>(kMostFileBytes), '\0');
-    file.read(text.data(), kMostFileBytes);
-    // A file shorter than the limit makes read fail, which is the normal case; gcount tells what
-    // arrived. Of a longer file only the first 256 KiB are parsed.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    const std::string name = DesktopEntryName(text);
+    const std::string name = NameOfDesktopId(folder, id);
     // A file without a usable name does not end the search; the next folder may hold another of
     // the same id.
     if (!name.empty()) return vx::Utf8ToUtf16(name);
